Our letter printing tests say too little about the letters after the first one in a print. The age test compares the first text of each page, so a second letter that lost the pupil's name, or showed another, would still pass. We also need coverage for document rows: when one print makes several letters, each should show the values of its own row, and a value missing from a row should come out empty instead of repeating the previous letter's. Please cover both, with rows printed by group and one by one. Printing itself stays as it is.

The age test prints up to several letters for one pupil and then checks `FirstTexts(prn)` against `c.pages`. That comparison proves which template landed on which page, but it stops at the first text. The templates made by `AddNamedLetter` begin with their own code, so the first text is the code and says nothing about the substituted values. The second line of these templates holds the pupil's name, and this test does not compare it.

The weakness matters most from the second letter on. `LetterFieldValues()` is one shared table, and its contract is that a letter never shows another letter's data. If the values were emptied between two letters of the same pupil, the second page would still begin with the right code, and `FirstTexts` would be satisfied. A document-row print has the opposite risk: a value left from one row could appear in the letter of the next row. The header promises that a letter is filled from its group's first row, so both expectations rest on documented behaviour.

I add a small helper, `WholePages`, that returns one string a page with all the texts of the page joined by bars. I considered changing `FirstTexts` to do this, but its short lists are easy to read where the question is only which letter took which page. A separate helper keeps those comparisons as they are. I also considered `PrintedLines`, but it brings in family, size and style, which would tie a check on values to the fonts.

In the age test I build the expected pages from `c.pages`. A page with a code becomes the code, a bar and the name, while an empty entry stays empty, because a job without letters has a blank page. For pupil 18 with a page `LTRABS20MA`, the present comparison sees just `LTRABS20MA`, whether the name follows or not. The new comparison expects `LTRABS20MA|Paul Majeur`, and a lost name would give a different string. The name is written as a literal instead of being read from the selected pupil, so a fault in the selection cannot hide itself in the expected value.

For the document rows I write a separate test with three rows. R1 and R2 share group 12 and carry the sanctions Retenue and Renvoi, while R3 is in group 15 and gets no sanction at all. The template puts the group and the sanction in brackets. Without the brackets an empty value could leave no text on the page, and its absence would be harder to read in a failure.

Printed by group, the expected pages are `R1|[12]|[Retenue]` and `R3|[15]|[]`. If the sanction of the first letter survived, the second page would end in `[Retenue]`. If the group took its values from its last row, the first page would show R2 and Renvoi. Printed row by row, `R2|[12]|[Renvoi]` comes between the two, so R3 then follows a letter with a different sanction, and a leftover would show as `[Renvoi]`. The same table serves both passes because `PrintUserDocument` takes it as a const reference.

The unset field of R3 is the edge case I care about most. I leave it unset instead of storing an empty text, since a missing value is what could tempt an implementation to skip the assignment and keep the old one. `TMemTable::Append` adds an empty row, so nothing has to be cleared by hand. A null field should read as an empty string here, so the placeholder should print as nothing between its brackets.

The comment on `AddNamedLetter` mentions only the first line, so I extend it to say that the second line names the pupil, because the age test now relies on that. The existing assertions on first texts, warnings and log entries keep their place. The header declares all that the new test calls in the printing code, so no other file has to change.

@@ -80,6 +80,16 @@
     return firsts;
 }
 
+// All the texts of each page, joined by bars: for the checks on what a letter says below its first
+// line. A page without text gives an empty string, as in FirstTexts.
+QStringList WholePages(const TPagePrinter &printer)
+{
+    QStringList pages;
+    for (const TReportPage &page : printer.Pages())
+        pages << page.Texts().join(QLatin1Char('|'));
+    return pages;
+}
+
 // A box that is not a warning gets a prefix, so the right text shown in the wrong kind of box
 // still fails the comparison.
 QStringList WarningTexts(const ScriptedMessageResponder &boxes)
@@ -190,7 +200,7 @@
         q.ExecSQL();
     }
 
-    // A template that names itself on its first line.
+    // A template that names itself on its first line and the pupil on its second.
     static void AddNamedLetter(const QString &code)
     {
         AddLetter(code, QStringLiteral("Lettre ") + code,
@@ -565,6 +575,12 @@
             PrintLetter(prn, c.codes, c.lastIndex, QString(), *eleve, c.adultCaj);
         EXPECT_EQ(FirstTexts(prn), c.pages);
         EXPECT_EQ(WarningTexts(boxes), c.warnings);
+        // The letters after the first must still name the pupil, which their codes do not show.
+        const QString name = c.pupil == 18 ? QStringLiteral("Paul Majeur") : QStringLiteral("Lise Mineur");
+        QStringList wholePages;
+        for (const QString &page : c.pages)
+            wholePages << (page.isEmpty() ? QString() : page + QLatin1Char('|') + name);
+        EXPECT_EQ(WholePages(prn), wholePages);
         std::vector<TLetterLogEntry> expected;
         // The log names a letter by its template's description, "Lettre " and the code, and a page
         // without a letter must give no entry.
@@ -787,6 +803,44 @@
     }
 }
 
+// Each letter of one print shows the values of its own row; a value that the
+// row lacks is empty, whatever the letter before it showed.
+TEST_F(LetterPrinting, EachLetterOfAPrintShowsItsOwnRow)
+{
+    // The brackets keep an empty value visible as "[]".
+    AddLetter(QStringLiteral("LETRETPAR"), QStringLiteral("Retenue"),
+              {"#NOM_ELEVE#", "[#PARAM#]", "[#LIB_SANCTION#]"});
+    TMemTable rows;
+    for (const char *field : {"NomEleve", "ParamUser", "LibelleSanction"})
+        rows.AddField(QLatin1String(field), TFieldType::ftString);
+    const struct
+    {
+        const char *nom;
+        const char *group;
+        const char *sanction;
+    } values[] = {{"R1", "12", "Retenue"}, {"R2", "12", "Renvoi"}, {"R3", "15", nullptr}};
+    for (const auto &v : values) {
+        rows.Append();
+        rows.SetValue(QStringLiteral("NomEleve"), QLatin1String(v.nom));
+        rows.SetValue(QStringLiteral("ParamUser"), QLatin1String(v.group));
+        // The last row's sanction is never set, so it stays null.
+        if (v.sanction)
+            rows.SetValue(QStringLiteral("LibelleSanction"), QLatin1String(v.sanction));
+    }
+    rows.Post();
+    for (const bool everyRow : {false, true}) {
+        SCOPED_TRACE(everyRow ? "chaque ligne" : "par groupe");
+        QStringList expected = {"R1|[12]|[Retenue]", "R3|[15]|[]"};
+        if (everyRow)
+            expected.insert(1, QStringLiteral("R2|[12]|[Renvoi]"));
+        TPagePrinter prn;
+        prn.BeginDoc();
+        PrintUserDocument(prn, QStringLiteral("LETRETPAR"), rows, false, everyRow);
+        prn.EndDoc();
+        EXPECT_EQ(WholePages(prn), expected);
+    }
+}
+
 // A missing template: one warning, nothing on the page.
 TEST_F(LetterPrinting, ADocumentWithoutTemplatePrintsNothing)
 {
